The test that follows next-page links back to pages already fetched copies the whole template database again for each of its cases, which is slow setup for a handful of rows. Make the test cheaper to run, with each case still starting from an empty ledger and staging table and each check kept.

Inside the loop over `cases`, the present code declares `Fresh_database fresh`, so each iteration creates a complete copy of the template database and drops it when the iteration ends. The template holds some 1,900 relations, and each copy is of its whole file tree. A case here stages at most the six rows from `entry_rows(6)` and reads back one staging table and `etl.load`. The fixture probably has a database of its own already, `db`, which this test leaves unused, so the copies inside the loop are avoidable cost.

What a case needs is empty tables, not a new database. I therefore run the cases against `db` and truncate `q.bc_gl_entry`, `etl.load` and `etl.row_error` at the top of each iteration. `Staging_tables::left_out` would make the copies cheaper, but it leaves out the staging tables, and the test counts rows in `q.bc_gl_entry`. I keep a separate `Bc_test_server` for each case, because it runs in process and gives each case its own request log and scripted replies. The link `a` also comes from that case's fetcher, so the expected link texts are built as before.

The truncation is essential to the checks. Take a case that stages 3 rows and fails, followed by another with the same outcome. With a database per case, the second count is "3" and `etl.load` holds one row. On a shared database without truncation, the count would be "6", and the query for `execution_result`, `rows_staged` and `error_detail` would find two rows where `scalar` expects one. With the truncation, the second case again sees "3" and a single "Failed|3|..." row.

Load ids probably keep counting up across cases, since a plain TRUNCATE does not restart sequences, but these checks do not read an id. Each iteration ends with `c.Close()`, which closes the pool, so the next TRUNCATE should not wait on a lock held by an earlier conductor. The existing assertions already pin down what matters: the request count, the staged count, the error text and the ledger row. They stay as they are and only read from `db`. The comment at the top of the loop has to change too, because it says that each case gets its own database.

@@ -110,13 +110,14 @@
   // Six rows, enough for two pages of three.
   auto rows = entry_rows(6);
   for (const Case& k : cases) {
-    // Each case gets its own database and server, so the ledger, staging table and request log
-    // start empty. The environment is pointed at the new server and set back to the fixture's
-    // server after the loop.
-    Fresh_database fresh;
+    // The cases share the fixture's database: emptying the ledger and the staging table costs far
+    // less than copying the template once per case. Each case gets its own server, so the request
+    // log and the scripted replies start empty. The environment is pointed at the new server and
+    // set back to the fixture's server after the loop.
+    db.exec("TRUNCATE q.bc_gl_entry, etl.load, etl.row_error");
     Bc_test_server api;
     testing::use_server(api);
-    auto conductor = testing::new_test_conductor(api, fresh.conn_str(), conf);
+    auto conductor = testing::new_test_conductor(api, db.conn_str(), conf);
     ASSERT_TRUE(conductor);
     Conductor& c = *conductor;
     // Link a is the fetcher's own URI for gl_entry, the one the first request uses. Link b differs
@@ -144,17 +145,17 @@
     // links back to the first", two requests are made and only page 1's 3 rows stage. A page that
     // links to itself stages nothing.
     EXPECT_EQ(api.api_requests().size(), k.requests) << k.name;
-    EXPECT_EQ(fresh.scalar("SELECT count(*) FROM q.bc_gl_entry"), std::to_string(k.staged)) << k.name;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM q.bc_gl_entry"), std::to_string(k.staged)) << k.name;
     const auto& errors = copier->Pg_copier_get().Errors;
     if (std::string(k.repeated).empty()) {
       EXPECT_TRUE(errors.empty()) << k.name;
-      EXPECT_EQ(fresh.scalar("SELECT execution_result FROM etl.load"), "Success") << k.name;
+      EXPECT_EQ(db.scalar("SELECT execution_result FROM etl.load"), "Success") << k.name;
     } else {
       std::string link = std::string(k.repeated) == "A" ? a : b;
       ASSERT_EQ(errors.size(), 1u) << k.name;
       EXPECT_EQ(errors[0].message(), "next page link repeats an earlier page: " + link) << k.name;
       EXPECT_EQ(
-          fresh.scalar("SELECT execution_result || '|' || rows_staged || '|' || error_detail FROM etl.load"),
+          db.scalar("SELECT execution_result || '|' || rows_staged || '|' || error_detail FROM etl.load"),
           fmt::format("Failed|{}|next page link repeats an earlier page: {}", k.staged, link))
           << k.name;
     }
